A description file saved as UTF-32 without a byte order mark is read as UTF-16 today, even when it begins with an ordinary ASCII character. The text then arrives with a zero character beside each ASCII character. Such a file, in either byte order, should be recognised as UTF-32 and arrive as clean UTF-8, as SourceFile promises for that encoding. Detection of unmarked UTF-16 must keep working.

Without a byte order mark, detectEncoding relies on two tests. A zero in head[0] selects Encoding::Utf16Big, and otherwise a zero in head[1] selects Encoding::Utf16Little. Both tests look at a single byte, and an ASCII character in UTF-32 satisfies them as well, because three of its four bytes are zero. The Encoding enum already has Utf32Little and Utf32Big, but these two fallbacks never choose either of them. The header says that UTF-32 arrives as UTF-8, so the gap is in the detection and not in what the class is meant to support.

Take a file that starts with a slash in little endian UTF-32, so its first bytes are 2F 00 00 00. Today head[0] is not zero and head[1] is, so the result is Utf16Little. Read in two-byte units, these bytes are the slash followed by U+0000. In big endian the bytes are 00 00 00 2F, head[0] is zero, and Utf16Big turns them into U+0000 followed by the slash. With the change, the first input gives Utf32Little and the second gives Utf32Big, so each is one slash. The mark size stays 0 in both cases, because there is no mark to skip.

I keep the two existing conditions and refine only the encoding that each of them returns. That way, an input that gets past both tests still ends up where it does today. A small helper in the anonymous namespace, startsWide, checks that the head has at least four bytes and that the only nonzero byte among the first four is at a given place: index 3 for big endian and index 0 for little endian. Simply testing for two adjacent zero bytes would be shorter, but it would also claim a head of four zero bytes, which says nothing about the encoding. Requiring exactly one nonzero byte at the expected place avoids that.

There is one deliberate change for UTF-16. An unmarked file whose first two units are an ASCII character and U+0000, in the order that produces these bytes, is now taken as UTF-32. A description file is text and has no reason to contain U+0000, so I accept that. A head of 2F 00 2A 00 still gives Utf16Little, because its third byte is not zero. A head shorter than four bytes also keeps its UTF-16 result, since it cannot hold a whole UTF-32 unit. The comment above detectEncoding mentions only UTF-16, so it has to name UTF-32 too.

A test should feed short unmarked UTF-32 text in both byte orders through use and read, and expect the plain UTF-8 text without zero bytes. The same text in unmarked UTF-16, again in both byte orders, should guard the existing behaviour. The decoder probably needs no change, since it should already handle UTF-32 for files with a mark, but the test would confirm that as well.

@@ -15,6 +15,21 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether the first four bytes are one character in UTF-32 that needs a single byte, as those of
+/// ASCII do: the byte at this place isn't zero, and the other three are.
+bool startsWide(std::string_view head, std::size_t place)
+{
+    constexpr std::size_t unitSize = 4;
+    if (head.size() < unitSize)
+        return false;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        const bool isZero = head[i] == 0;
+        if (isZero == (i == place))
+            return false;
+    }
+    return true;
+}
 
 /// Writes a character as UTF-8. Returns the place after it.
 char* putUtf8(char* target, char32_t character)
@@ -57,7 +72,8 @@
     return count;
 }
 
-/// Looks at the first bytes of the file: a mark, or the zero byte of an ASCII character in UTF-16.
+/// Looks at the first bytes of the file: a mark, or the zero bytes that an ASCII character has in
+/// UTF-16 and UTF-32.
 /// Returns the size of the mark.
 std::size_t SourceFile::detectEncoding(std::string_view head)
 {
@@ -77,10 +93,12 @@
         return use(Encoding::Utf16Little, 2);
     if (startsWith("\xFE\xFF"sv))
         return use(Encoding::Utf16Big, 2);
+    // An ASCII character in UTF-32 has the zero byte of UTF-16 as well, and two more. In UTF-16
+    // these would be a zero character, which no text holds.
     if (head.size() >= 2 && head[0] == 0)
-        return use(Encoding::Utf16Big, 0);
+        return use(startsWide(head, 3) ? Encoding::Utf32Big : Encoding::Utf16Big, 0);
     if (head.size() >= 2 && head[1] == 0)
-        return use(Encoding::Utf16Little, 0);
+        return use(startsWide(head, 0) ? Encoding::Utf32Little : Encoding::Utf16Little, 0);
     return use(Encoding::Bytes, 0);
 }
 
